The recording fuzz target checks little of what playback hands back. It looks at the number of vectors and the time base of each frame. A playback that repeated or mixed up the values, miscounted the blocks or lost the recording's name would still pass. It also only ever plays a recording straight through, although a user may stop one partway and play again. We want the target to confirm that each frame plays as it was read, with its place and the recording's name, and that an abandoned playing leaves nothing behind for the next one.

The playback part of this target starts one WavePlayback on the frames the reader gave and calls next() until the frames run out. For each step it compares step.frame.size() with WaveText::vectorsPerFrame and step.samplingIndex with the expected time base. Nothing there looks at the values inside the vectors or at step.block. The call to start() passes only the source and restore, so the recording has no name and name() has nothing useful to report.

That leaves a real gap, because WavePlayback promises more than a size and an index. It documents block as the frame's place in the recording, counted from 1, and the name as what identifies the recording in anything exported while it plays. It also offers clear(), which the playback code here does not call. A user who stops a recording and starts another probably takes just that path, and stale state from the first playing is the kind of mistake it invites.

Take a recording of three frames with time bases 5, 9 and 30. Under the present lines, a playback that returned the vectors of the first frame three times, with block stuck at 1, would pass as long as the indices came out as 5, 9 and 21, since each step still has ten vectors. With the new checks the second step must carry the second frame's vectors and block 2, so the faulty playback aborts there. A correct playback gives blocks 1, 2 and 3 and goes through.

For the values I compare step.frame directly with frames.at(played).vectors. An exact comparison of doubles is safe here, because the text reader turns any item that is not a finite number into 0, so no NaN can make a frame differ from itself. It should also cost little, since QVector is implicitly shared and comparing two vectors that share their data is quick. That matters because the target times each input, and I do not want the checks to dominate the time. The comparison relies on frames and sampling being filled side by side, which the existing use of both suggests.

For the stop, I let the abandoned playing come first and the complete one second, on the same WavePlayback object. The other order would need a second set of checks after the restart. This way the existing loop, with the stricter comparisons, is itself the proof that the restart is clean. The abandoned playing gets its own name, stopped.vsp, and a restore index of 8 instead of 7, so that a leftover of either shows up as a wrong name or a wrong time base in the complete playing.

Both playings need the same source, so the lambda becomes a named WavePlayback::Source instead of an argument written inside the call. Its behaviour stays as it is: it returns false when pulled reaches the end of frames, and it leaves samplingIndex alone when the frame names no time base. Because it captures pulled by reference, pulled has to go back to 0 before the second start(). Otherwise the complete playing would begin in the middle and fail for a reason of the target's own making.

The stopping point is half the frames, rounded up. With three frames the first playing takes two steps, and with one frame it takes one step and stops before the end is reported. With no frames at all it is started and cleared without a step, which is also worth exercising, and the complete playing then ends at once. None of these steps may say ended, because the source still has a frame for each of them, and each must carry the block number the loop expects. After clear(), active() must be false. I do not check what name() returns after clear() or after the end, because the interface says nothing about it.

I considered taking the stopping point, the name or the restore index from the front of the input, as the Prefix helper in the fuzz support code allows. I decide against it because here the input is the file itself, read as a user's file would be. Cutting bytes off the front would change the meaning of every existing input, while a fixed half already covers the restart at many lengths. The name of the complete playing is the name of the file on disk, input.vsp, so one constant serves both the path and the playback.

These checks are themselves the test, so what matters is that they hold for every input with a correct playback. The frame must equal the one read, block must be played + 1 before played is incremented, and active() must stay true while a step is not the end. The name must be the one given to the second start(). The opening comment of the target should mention the stop as well, so that it still describes what is run.

@@ -2,7 +2,8 @@
 // A file the Record panel is given to load or play: the input is the file.
 // It is read as a saved wave is loaded (the whole text at once) and as a
 // recording is played (RecordingReader, block by block, feeding
-// WavePlayback), as the panel does with a file the user picks.
+// WavePlayback, once stopped partway and once to the end), as the panel
+// does with a file the user picks.
 #include "fuzzsupport.h"
 
 #include "core/scope/recordingfile.h"
@@ -19,7 +20,8 @@
     FuzzSupport::Timed timed(data, size);
     FuzzSupport::silenceLog();
     static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("input.vsp"));
+    const QString name = QStringLiteral("input.vsp");
+    const QString path = folder.filePath(name);
     const QByteArray content(reinterpret_cast<const char *>(data), int(size));
     {
         QFile file(path);
@@ -49,23 +51,39 @@
         frames.append(frame);
     }
 
-    // Played back: every frame read, at its own time base held to the
+    // Played back: every frame as it was read, with its place in the
+    // recording and the name given, at its own time base held to the
     // slider's range. The frames are those the reader gave above: reading
     // the file a second time would only repeat the same reader.
     WavePlayback playback;
     const int restore = 7;
     int pulled = 0;
-    playback.start(
-        [&](int &samplingIndex, QVector<QVector<double>> &vectors) {
-            if (pulled >= frames.size())
-                return false;
-            const WaveText::Frame &next = frames.at(pulled++);
-            if (next.samplingIndex >= 0)
-                samplingIndex = next.samplingIndex;
-            vectors = next.vectors;
-            return true;
-        },
-        restore);
+    const WavePlayback::Source source = [&](int &samplingIndex, QVector<QVector<double>> &vectors) {
+        if (pulled >= frames.size())
+            return false;
+        const WaveText::Frame &next = frames.at(pulled++);
+        if (next.samplingIndex >= 0)
+            samplingIndex = next.samplingIndex;
+        vectors = next.vectors;
+        return true;
+    };
+
+    // Stopped partway first, as a user may: its name, its time base to
+    // return to and its count of blocks must not reach the next playing.
+    playback.start(source, restore + 1, QStringLiteral("stopped.vsp"));
+    const int half = int(frames.size() + 1) / 2;
+    for (int block = 1; block <= half; ++block) {
+        const WavePlayback::Step step = playback.next();
+        if (step.ended || step.block != block)
+            std::abort();
+    }
+    playback.clear();
+    if (playback.active())
+        std::abort();
+
+    // Then from the first frame again, to the end.
+    pulled = 0;
+    playback.start(source, restore, name);
     int played = 0;
     for (;;) {
         const WavePlayback::Step step = playback.next();
@@ -79,6 +97,11 @@
         const int expected = sampling.at(played) >= 0 ? qBound(0, sampling.at(played), 21) : restore;
         if (step.frame.size() != WaveText::vectorsPerFrame || step.samplingIndex != expected)
             std::abort();
+        // The values are finite, so a frame always equals itself.
+        if (step.frame != frames.at(played).vectors || step.block != played + 1)
+            std::abort();
+        if (!playback.active() || playback.name() != name)
+            std::abort();
         ++played;
     }
     if (played != sampling.size())
